The SelectScatter kernel test always gives the kernel an output buffer of its own. The operator's header also lets the output be the input itself, and says that an output overlapping src, or overlapping the input only partly, is refused. None of this is tested, and neither is whether a call leaves its operands intact. Please run every reference case in place as well as into a separate output, check that src and a separate input keep their values, and cover the overlapping outputs that must be refused, including that refused calls write nothing.

The reference test uploads the input into `x`, src into `s`, and makes `y` with `Scratch`, so the output is always a third buffer. It then compares only `y` with the expected values. That covers the usual call, but a caller who overwrites one slice of a tensor often wants to do so in the tensor's own memory, and this path has no case here.

The rules for sharing memory are written down in the operator's header. The scatters refuse an output that is their src, because self is copied into the output first. The input is different: the output may be the same bytes, laid out alike. An output that shares only some bytes with an input is refused. These are promises to callers, so the test should hold the kernel to them.

In-place calls deserve the full case list and not one extra example. When the output is the input, a kernel may skip its copy and write only the slice, and it has to take care at the vector tails. The cases already include row lengths chosen for those tails, as well as several element types and negative axes and indices. Running each case a second time with `y` set to `x` reuses all of that coverage, whereas a separate in-place test would need its own, probably shorter, list.

The present setup does not quite allow this. A separate `y` has one element more than the tensor, and the expected vector ends with `ScratchValue(c.type)`, so a write past the end is detected. `x` has no such element, except for the dummy 0 used when the input is empty. If `x` served as the output as it stands, the download of `expected.size()` elements would ask for more than the buffer holds. I therefore append the scratch value to the uploaded input in both modes, and start `expected` from that same vector.

Uploading that value from the host is safe, even though `Scratch` fills raw bytes. For `kInt8` the byte 0xab reads as -85 and is stored again as the same byte. For `kInt64` the value goes through a double and may be rounded, but the rounded integer decodes to the same double, so the comparison stays exact. In both modes the last element must therefore still read as `ScratchValue(c.type)` after the call.

The empty case with dims {0, 3} also becomes simpler. Today both tensors need a dummy element, because an upload of no bytes is avoided. With the appended scratch value the input's buffer always has at least one element, and only src still needs its dummy 0. The expected result for that case remains the scratch element alone, in both modes.

A small case shows what changes. For `kFloat`, dims {3, 4}, axis 0 and index 1, the input counts up from -39.5, so row 1 starts as -35.5, -34.5, -33.5, -32.5. The src values, after the first five are dropped, are -34.5, -33.5, -32.5, -31.5. Today row 1 of `y` is checked against those four src values, and nothing looks at `x` or `s` afterwards. With the new form the same twelve values are expected from `y` and, in the second run, from `x` itself. In the first run `x` must still hold -35.5 at the start of row 1, and `s` must hold its four values after both runs.

Those operand checks close a related gap. A kernel that wrote the slice into both its input and its output would pass today, because only the output is read back. Src must survive in both modes, so it is compared every time. The input is compared only when the output is separate, since an in-place call is meant to change it. The buffers are uploaded afresh for each mode, so the second run does not start from anything the first one left behind.

For the refusals I use views of one storage, because partial overlap cannot be expressed with separate buffers. Each row has 1024 floats, which is 4096 bytes, and every view starts on a row. OpenCL requires sub-buffer offsets to be aligned, and 4096 bytes is enough for the devices in common use. A row of four floats, as in the existing refusal test, would give 16-byte offsets, and creating the view could then fail for a reason that has nothing to do with the kernel.

Three overlaps are worth pinning. An output that starts one row after a two-row input shares 4096 bytes with it. Src can be the output's first row, so that both start at the same byte, or its second row, which is the very slice being written. The last one is tempting to treat as harmless, but the copy of the input would overwrite src before it is read. I create the views before the `EXPECT_THROW` statements, so a failure to create one cannot pass for a refusal.

The existing refusals compare exact messages, but the header promises only a refusal for overlaps and gives neither the text nor the exception type. I therefore expect `std::exception` and do not guess a message. To make the check stronger in a way that does follow from a refusal, the whole storage is read back after the three calls and must equal what was uploaded. Its rows hold different values, so a copy that had already been queued would show.

One accepted call belongs at the end of that test: an output given as a second view from the input's first byte. The comment on `SameFirstByte` says that two views from one offset count as the same start even though their handles differ, so this draws the line between allowed and refused sharing. With src in the third row, storage element 1024 goes from 14.5 to -28.5, and the rest of the second row likewise takes the third row's values. All other rows stay as they were. It also shows that views of this storage work with the kernel, so the three refusals are not simply a rejection of every view.

@@ -3,10 +3,13 @@
  * reference does the same on the host: it starts from the input values and replaces those at the
  * chosen index along the axis. Negative axes and indices go to the kernel unchanged and are
  * normalized only for the reference, so the kernel's own handling of them is covered. Calls with
- * unfit indices, shapes, types or axes must throw.
+ * unfit indices, shapes, types or axes must throw. The output may be a buffer of its own or the
+ * input itself; one that overlaps src, or the input only in part, must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -29,7 +32,8 @@
 
 // The last-axis layout, the 3-D layout with vector widths 4 (with and without leftover), 3, 2
 // and 1, one and several outer slices, negative axes and indices, types of every width, and
-// inner rows and last axes of every tail length.
+// inner rows and last axes of every tail length. Each case runs into an output of its own and
+// then in place, over the input.
 TEST_F(SelectScatterKernelTest, MatchesReference) {
   using T = DataType;
   struct Case {
@@ -61,24 +65,72 @@
     // the start of the input and a slice left unwritten can show up.
     std::vector<double> src = MovementValues(c.type, Numel(src_dims) + 5);
     src.erase(src.begin(), src.begin() + 5);
-    // With dims {0, 3} both tensors are empty; a single dummy element is uploaded for each, and
-    // the expected result is the trailing scratch element alone.
-    Buffer x = UploadAs(c.type, input.empty() ? std::vector<double>{0} : input);
-    Buffer s = UploadAs(c.type, src.empty() ? std::vector<double>{0} : src);
-    Buffer y = Scratch(c.type, Numel(c.dims) + 1);
-    queue().Submit<SelectScatter>(MakeOption(c.axis, c.index), TensorOption(Shape(c.dims), c.type),
-                                  x, TensorOption(Shape(src_dims), c.type), s,
-                                  TensorOption(Shape(c.dims), c.type), y);
-    std::vector<double> expected = input;
+    // The input's buffer ends with a scratch element, as a separate output does, so that it can
+    // serve as the output too. With dims {0, 3} it holds that element alone, and src, which is
+    // empty as well, is uploaded as a single dummy element.
+    std::vector<double> x_values = input;
+    x_values.push_back(ScratchValue(c.type));
+    const std::vector<double> src_values = src.empty() ? std::vector<double>{0} : src;
+    std::vector<double> expected = x_values;
     for (size_t i = 0; i < src.size(); ++i) {
       std::vector<long> coord = Coordinates(src_dims, i);
       coord.insert(coord.begin() + axis, index);
       expected[FlatIndex(c.dims, coord)] = src[i];
     }
-    expected.push_back(ScratchValue(c.type));
-    EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected)
-        << MakeMessage(c.type, " ", c.dims, " axis ", c.axis, " index ", c.index);
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(MakeMessage(c.type, " ", c.dims, " axis ", c.axis, " index ", c.index,
+                               in_place ? " in place" : " into its own output"));
+      Buffer x = UploadAs(c.type, x_values);
+      Buffer s = UploadAs(c.type, src_values);
+      Buffer y = in_place ? x : Scratch(c.type, x_values.size());
+      queue().Submit<SelectScatter>(
+          MakeOption(c.axis, c.index), TensorOption(Shape(c.dims), c.type), x,
+          TensorOption(Shape(src_dims), c.type), s, TensorOption(Shape(c.dims), c.type), y);
+      EXPECT_EQ(DownloadAs(c.type, y, expected.size()), expected);
+      // The operands are only read, except for an input that is also the output.
+      EXPECT_EQ(DownloadAs(c.type, s, src_values.size()), src_values);
+      if (!in_place) {
+        EXPECT_EQ(DownloadAs(c.type, x, x_values.size()), x_values);
+      }
+    }
   }
+}
+
+// All operands are views of one storage of five rows. The output may start at the input's first
+// byte; any other overlap is refused before anything is written.
+TEST_F(SelectScatterKernelTest, RefusesPartlySharedOutput) {
+  const DataType f = DataType::kFloat;
+  // A row takes 4096 bytes, so that every view starts at an offset OpenCL devices accept.
+  const long width = 1024;
+  const std::vector<long> dims = {2, width};
+  const std::vector<long> src_dims = {width};
+  const std::vector<double> values = MovementValues(f, 5 * width);
+  Buffer storage = UploadAs(f, values);
+  auto rows = [&](long first, long count) {
+    return storage.View(count * width * 4, first * width * 4, kReadWrite);
+  };
+  auto scatter = [&](const Buffer& x, const Buffer& s, Buffer y) {
+    queue().Submit<SelectScatter>(MakeOption(0, 1), TensorOption(Shape(dims), f), x,
+                                  TensorOption(Shape(src_dims), f), s,
+                                  TensorOption(Shape(dims), f), y);
+  };
+  const Buffer input = rows(0, 2);
+  const Buffer shifted = rows(1, 2);
+  const Buffer output = rows(2, 2);
+  const Buffer third = rows(2, 1);
+  const Buffer fourth = rows(3, 1);
+  const Buffer fifth = rows(4, 1);
+  EXPECT_THROW(scatter(input, fifth, shifted), std::exception);
+  // Src as the first row of the output, then as the very slice to be written.
+  EXPECT_THROW(scatter(input, third, output), std::exception);
+  EXPECT_THROW(scatter(input, fourth, output), std::exception);
+  EXPECT_EQ(DownloadAs(f, storage, values.size()), values);
+
+  // A second view from the input's first byte is the input in place: only its row 1 changes.
+  scatter(input, third, rows(0, 2));
+  std::vector<double> expected = values;
+  std::copy(values.begin() + 2 * width, values.begin() + 3 * width, expected.begin() + width);
+  EXPECT_EQ(DownloadAs(f, storage, values.size()), expected);
 }
 
 TEST_F(SelectScatterKernelTest, RefusesWhatDoesNotFit) {
